The length-limit tests for the Huffman code builder would still pass if it limited codes too early, making them valid but longer than necessary. Cover codes that exactly reach 16 bits or 127 codes of one length, and require those to stay optimal.

The tests around the two limits mostly push past them. The skewed case only asks that the code passes expect_valid and that each length is at most 16, and the even-count loop also hands its result to expect_valid, which as far as I know judges validity and not cost. A builder that treats 15 bits or 126 codes as its maximum would therefore probably satisfy both tests, although its output would cost more bits than it has to. The builder's header promises at most 16 bits and at most 127 codes of one length, so a code that exactly reaches either limit should be left alone.

Comparing coded_bits with unrestricted_cost is the right check here, because an optimal code that fits the limits must cost the same as the unrestricted one. The comparison makes no sense for 200, 255 or 256 symbols, where the limit forces a dearer code, so I apply it only to the cases that fit. I prefer this to asserting full length tables, which would be longer and would say less about the intent.

For the 16-bit limit I use 17 Fibonacci weights. Their Huffman code has one code of each length from 1 to 15 and two of 16 bits, at a cost of 10925 bits. Capping it at 15 bits could still give a complete code, with four codes of 15 bits, but that one costs 10926. I also pin spec.bits[15] to 2, so the test proves that it really reaches the limit.

For the 127-code limit, the present 130-symbol case stops at 126 codes of 7 bits. With 129 equal counts, the optimum is 127 codes of 7 bits and 2 of 8 bits, which is exactly the limit. At 1000 per symbol that costs 905000 bits. A code with one 6-bit, 124 7-bit and four 8-bit codes is also complete, but it costs 906000, and only the cost comparison rejects it. The 130-symbol case gets the same comparison, at 914000 bits.

@@ -95,6 +95,18 @@
   for (int v = 0; v < 40; ++v) EXPECT_LE(make_encoding_table(spec).length[v], 16);
 }
 
+TEST(HuffmanCodeBuilderTest, CodesOfExactlySixteenBitsStayOptimal) {
+  // 17 Fibonacci weights want one code of each length from 1 to 15 and two of 16 bits, which is
+  // the longest code that needs no limiting.
+  Counts counts{};
+  counts[0] = counts[1] = 1;
+  for (int v = 2; v < 17; ++v) counts[v] = counts[v - 1] + counts[v - 2];
+  const HuffmanSpec spec = build_huffman_spec(counts);
+  expect_valid(spec, counts);
+  EXPECT_EQ(spec.bits[15], 2);
+  EXPECT_EQ(coded_bits(make_encoding_table(spec), counts), unrestricted_cost(counts));
+}
+
 TEST(HuffmanCodeBuilderTest, EvenCountsNeverPutMoreThan127CodesOnOneLength) {
   struct Case {
     int symbols;
@@ -102,13 +114,18 @@
   };
   // Equal counts crowd the codes onto one or two lengths. An optimal code for 256 equal symbols
   // would put all 256 on 8 bits, and for 200 it would put 144 there. With 130 symbols, 126 codes
-  // of 7 bits and 4 of 8 bits just fit the limit.
-  for (const Case c : {Case{256, 0}, Case{255, 0}, Case{200, 0}, Case{256, 3}, Case{130, 0}}) {
+  // of 7 bits and 4 of 8 bits just fit the limit. With 129, 127 codes of 7 bits reach it exactly.
+  for (const Case c : {Case{256, 0}, Case{255, 0}, Case{200, 0}, Case{256, 3}, Case{130, 0},
+                       Case{129, 0}}) {
     std::mt19937 rng(c.symbols);
     Counts counts{};
     for (int v = 0; v < c.symbols; ++v) counts[v] = 1000 + (c.spread ? rng() % c.spread : 0);
     const HuffmanSpec spec = build_huffman_spec(counts);
     expect_valid(spec, counts);
+    // The cases that fit the limit must not pay for it.
+    if (c.symbols == 129 || c.symbols == 130) {
+      EXPECT_EQ(coded_bits(make_encoding_table(spec), counts), unrestricted_cost(counts));
+    }
   }
 }
 
